The configuration tests say too little about which log folder the program reports and uses. They should pin down the reported folder for the default location, for a network log folder and for a folder set by the program. They should also check that choosing a folder is not mistaken for having applied a configuration. A moved log folder should be proven with real internal and development records, not just with configuration text. No test of this suite should leave its log folder behind for the next one, because the setting outlives a single test.

The log folder is state of the whole process: `set_log_folder` stores it, and each later configuration text is built from it. The `Configuration` suite is a plain alias of `LogDirTest`, so it has no clean-up of its own for this state. The test that moves the folder calls `set_log_folder(QString())` near its end. That works as long as execution reaches that line. An exception or a fatal assertion before it would leave the next test with a folder inside a temporary directory that no longer exists.

There are two different questions about the folder, and the program has a function for each. `log_folder` tells where the next configuration will put its files, while `applied_log_folder` tells where the applied configuration's first file lies, as an absolute path. The places I am looking at check file contents and generated text, but they ask `applied_log_folder` only once, in the test that moves the folder, and never ask `log_folder`. A mix-up between them could therefore go unnoticed there.

The default location shows the gap best. Suppose the working directory is /tmp/x and `apply_production` has just run. The header promises an absolute folder, so `applied_log_folder` has to give /tmp/x/logs. If it gave the relative text "logs" instead, the lines after `apply_production` would still pass, because they look only at the root logger's appender and the text of the log file. With the new check the expected value is `QFileInfo("logs").absoluteFilePath()`, which is /tmp/x/logs, and the relative answer fails.

The network case is one where the two functions must disagree. The setting moves the internal file into the "logs" subfolder of `network`, but it does not call `set_log_folder`. So after `apply_internal` I expect `applied_log_folder` to be `network + "/logs"` and `log_folder` to remain "logs". Checking both side by side documents the difference better than either check alone. The header describes the network folder as a matter for the internal log only, which supports this expectation.

In the test that moves the folder, I want checks at two moments. Right after `set_log_folder(folder)`, `log_folder` must return `folder`, but `applied_log_folder` must not, because nothing has been applied from it yet. The path lies in this test's own temporary directory, so an earlier test cannot have applied the same one by accident. That makes the inequality safe whether the suite runs as a whole or this test runs alone.

The second moment is the return to the default. After `set_log_folder(QString())`, `log_folder` must be "logs" again, yet the production configuration is still writing into `folder`. `applied_log_folder` must therefore still return `folder`. An implementation that recomputed the applied folder from the current setting would be wrong in exactly this place, and the present lines do not ask for the value after the reset.

Then there is the question whether the internal and development files really move. Comparing the "File=" line of a configuration shows that the text is right, but not that a record arrives. I add a separate test that sets a folder, creates it, applies the internal configuration and then the development one, and reads both files back. I keep this apart from the existing test because that one ends by restoring the default, and two more configurations in the middle would blur what it checks.

The record for the development run is an INFO record from a logger under "juvui". The internal configuration accepts INFO from that part of the program, so the record's absence from the internal file means that the development configuration has replaced the internal one. A DEVICE record would prove less, since the internal configuration drops that level anyway. I look up the development file by its `_dev.log` ending and require exactly one match. Finally, the "logs" folder below the working directory has to be empty, which covers a stray file of any name. The development configuration also writes to the console, so `std::cout` is captured during that part, and the hierarchy is reset before the file is read.

For the clean-up I turn the alias into a small fixture class with the same name, so the `TEST_F` lines and test names remain valid. Its `TearDown` calls the base version first, which closes the appenders, and then resets the folder. Resetting the folder alone is not enough, because `set_logfile` works out the internal file's path when it is called. Without a second call, the internal file would keep pointing into the old temporary directory, and a later `create_log_folders` would probably create that directory again.

I considered restoring the folder at the end of the new test only, as the existing one does. That is shorter, but the new test contains an `ASSERT_EQ`, which returns early when it fails and would skip such lines. `TearDown` runs in that case too. I leave the explicit reset in the existing test where it is, because there it is part of what the test checks. None of this needs anything new from the program: the checks use functions the header already declares, and the expected values follow from its descriptions.

@@ -54,13 +54,27 @@
     return text.find(part) != std::string::npos;
 }
 
-using Configuration = LogDirTest;
+// The log folder belongs to the whole process, so every test hands it back as "logs", even when a
+// fatal assertion ends the test early.
+class Configuration : public LogDirTest {
+protected:
+    void TearDown() override {
+        // First closes the files, then forgets the folder they lie in.
+        LogDirTest::TearDown();
+        juvlog::set_log_folder(QString());
+        // The internal file's path is worked out by this call, so without it the path would still
+        // point into the old folder.
+        juvlog::set_logfile("bench_tool");
+    }
+};
 
 TEST_F(Configuration, ProductionWritesWarningAndAboveFromEveryLogger) {
     // Fetched before the configuration is applied, so that the test also covers a logger that
     // already exists at that moment.
     const auto before = juvlog::get("app.created_before");
     juvlog::apply_production();
+    // The configuration names its file by a relative path; the folder is reported as absolute.
+    EXPECT_EQ(juvlog::applied_log_folder(), QFileInfo("logs").absoluteFilePath());
     auto root = log4cplus::Logger::getRoot();
     EXPECT_NE(dynamic_cast<juvlog::SerialNumberFileHandler*>(root.getAppender("file").get()),
               nullptr);
@@ -178,6 +192,9 @@
     // configuration opens its file there.
     juvlog::create_log_folders();
     juvlog::apply_internal();
+    // The network folder takes the internal file only; the general log folder is not changed by it.
+    EXPECT_EQ(juvlog::applied_log_folder(), network + "/logs");
+    EXPECT_EQ(juvlog::log_folder(), QString("logs"));
     juvlog::debug(juvlog::get("kpx_app"), "started");
     EXPECT_TRUE(contains(read(expected), "kpx_app:DEBUG:started\n"));
 
@@ -193,6 +210,9 @@
     // An installed program's state folder, which does not exist yet.
     const QString folder = dir_.filePath("state/kpx-suite/logs");
     juvlog::set_log_folder(folder);
+    EXPECT_EQ(juvlog::log_folder(), folder);
+    // Setting the folder applies nothing yet.
+    EXPECT_NE(juvlog::applied_log_folder(), folder);
     const std::string f = folder.toStdString();
     EXPECT_TRUE(contains(juvlog::production_config(), "File=" + f + "/JUVITEK_APP.log\n"));
     EXPECT_TRUE(contains(juvlog::production_config(), "BackupCount=300\n"));
@@ -219,11 +239,47 @@
 
     // Back to the development run's folder below the working directory.
     juvlog::set_log_folder(QString());
+    EXPECT_EQ(juvlog::log_folder(), QString("logs"));
+    // The production configuration applied above still writes to the folder it was given.
+    EXPECT_EQ(juvlog::applied_log_folder(), folder);
     juvlog::set_logfile("kpx_app");
     EXPECT_EQ(juvlog::internal_logfile(), "logs/kpx_app_" + host + ".log");
     // With the default folder restored, the generated text must equal the constant exactly, not
     // just contain the same file name.
     EXPECT_EQ(juvlog::production_config(), juvlog::LOG_PRODUCTION_CONFIG);
+}
+
+TEST_F(Configuration, LogFolderReceivesInternalAndDevRecords) {
+    const QString folder = dir_.filePath("state/bench/logs");
+    juvlog::set_log_folder(folder);
+    juvlog::set_logfile("bench_tool");
+    juvlog::create_log_folders();
+
+    juvlog::apply_internal();
+    EXPECT_EQ(juvlog::applied_log_folder(), folder);
+    juvlog::debug(juvlog::get("app.worker"), "internal record");
+    {
+        // Only keeps the console output of the dev configuration out of the test's own.
+        StreamCapture capture(std::cout);
+        juvlog::apply_dev();
+        EXPECT_EQ(juvlog::applied_log_folder(), folder);
+        juvlog::info(juvlog::get("juvui.panel"), "dev record");
+        // Closes the dev log before it is read below.
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    }
+
+    const std::string internal = read(juvlog::internal_logfile());
+    EXPECT_TRUE(contains(internal, "app.worker:DEBUG:internal record\n")) << internal;
+    // The internal configuration would have accepted this INFO record too, so its absence shows
+    // that the dev configuration took the place of the internal one.
+    EXPECT_FALSE(contains(internal, "dev record")) << internal;
+
+    const QStringList dev_files = QDir(folder).entryList({"*_dev.log"}, QDir::Files);
+    ASSERT_EQ(dev_files.size(), 1);
+    const std::string dev = read(folder + "/" + dev_files.first());
+    EXPECT_TRUE(contains(dev, "juvui.panel:INFO:dev record\n")) << dev;
+    // Nothing was written to the default place below the working directory.
+    EXPECT_TRUE(QDir("logs").isEmpty());
 }
 
 TEST_F(Configuration, FolderAndFileFailuresStayInsideLogging) {
